When a port or other number in the configuration has the wrong type, the sentence names the kind found and the type that is read, but not what is wrong with the value. For a number outside the 32-bit range this hardly helps, and nobody can tell that a text such as "8080" is merely a number in quotes. For these two cases, the sentence should also show the value, with either the bound it crosses or the fact that it stands in quotes. In other cases the sentence stays as it is.

describe builds one fixed sentence: the word "is", the result of kindOf for the value at mismatch.path, the word "where", the result of expectedText, and "is read". It looks the value up in root, but uses it only for its kind. That is enough when an array stands where an object is read, because the two kinds already name the whole problem.

It is not enough for TypeMismatch::Expected::Int, because there the kind alone does not decide whether the read succeeds. jsoncpp's asInt accepts a number within the range of int and throws for one outside it. So a number can end up in a mismatch while its kind, probably "a number", is close to what was wanted. The reader is told that a number stands where a 32-bit whole number is read, and has to work out that the range is the problem.

The second case is a text. asInt throws for any text, so "8080" and "none" produce exactly the same sentence. The first is a common slip that is mended by removing two characters, while the second needs a real value. The information that separates them is in the tree that describe already receives, so nothing new has to be passed in.

Take a port of 4294967296. The present lines give "is", the kind, then "where a 32-bit whole number is read", and stop. The new lines give the same words followed by " (4294967296 is above 2147483647)". For -3000000000 the addition is " (-3000000000 is below -2147483648)". For the text "8080" the sentence grows from "is a text where a 32-bit whole number is read" to "is a text where a 32-bit whole number is read (8080 is in quotes)".

I put the addition at the end and in parentheses. The callers insert this sentence into longer ones, and one of them continues with a colon and "the load stops here", so another colon or a second clause would read badly there. Keeping the existing words as an unbroken beginning also means that anything that looks for them still finds them. A test that compares a complete sentence for one of the two cases would expect the longer one, and that still has to be checked.

Two other places suggest themselves, and I reject both. expectedText could carry the bounds, but it receives only the expected type, and callers also use it in "make it ..." advice, where a remark about one value is out of place. kindOf could return a more detailed kind, but it knows nothing about what was expected, and the same number is no problem of range where an object is read. describe has both the value and the expectation, so the decision belongs there.

For the range I compare asDouble with the two limits of int. Both limits are exactly representable as a double, and a larger integer cannot round down to 2147483647, so the comparison is reliable for integers too. A real number such as 2147483647.5 counts as above, which agrees with a range check made on the real value. If neither comparison holds, no remark is made, which is better than a wrong one. The value is printed through asString, so a real number appears in jsoncpp's spelling and not necessarily in that of the file.

For the text I want to be strict, because the remark implies that the quotes are the only fault. std::from_chars parses an int without regard to the locale and without exceptions, and it fails for "4294967296", which would still be refused without its quotes. It stops at the first character that does not belong to the number, however, and it accepts leading zeros. Comparing std::to_string of the result with the whole text settles both: "80a" gives 80 and differs, and "007" gives 7 and differs, which is right because JSON does not allow a number to start with zeros. This strictness also means that a text is repeated only when it consists of digits with an optional minus sign, so no control characters or long strings get into the output.

Arrays and objects where a number is read get no remark, and neither does any mismatch whose expected type is not Int. Their sentences come out exactly as before, including "is an array where an object is read". The signatures stay the same, so the callers compile unchanged, and neither the mismatches found nor their order is affected, since only the wording depends on the new code.

A test should pin both bounds from each side of the range: 2147483648 and -2147483649 as numbers, each with its full sentence. For texts it should cover "8080" and "-1" with the remark, and "007", "80a", "4294967296" and an empty text without it. One more case with an array where an object is read, and one with an object where a number is read, would show that the other sentences keep their form.

@@ -7,13 +7,21 @@
 #include <rules/NodeIPs.h>
 #include <rules/RoleLoad.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace sysconfctl {
 namespace {
 
 namespace rules = Quarncommon::rules;
+
+// The bounds of a number that a rule reads. A double holds both exactly.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
 
 /// Stores each value of the wrong type once and lets the rule continue.
 class Collector : public rules::Trace {
@@ -63,6 +71,38 @@
         [](const std::string& /*tag*/) -> std::string* { return nullptr; }, seen);
 }
 
+// Says which bound the number crosses; empty if it crosses none.
+std::string rangeRemark(const Json::Value& number) {
+    const double value = number.asDouble();
+    if (value > kGreatestInt) {
+        return number.asString() + " is above " + std::to_string(kGreatestInt);
+    }
+    if (value < kLowestInt) {
+        return number.asString() + " is below " + std::to_string(kLowestInt);
+    }
+    return "";
+}
+
+// Says that the text is a number in quotes; empty if removing the quotes would not be enough. The
+// text must be spelled as the number is printed: "007" is no JSON number, and "80a" is none at all.
+std::string quotesRemark(const std::string& text) {
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != text) {
+        return "";
+    }
+    return text + " is in quotes";
+}
+
+// What the kind alone does not tell about a value that cannot be read as an int.
+std::string intRemark(const Json::Value& value) {
+    if (value.isString()) {
+        return quotesRemark(value.asString());
+    }
+    return value.isNumeric() ? rangeRemark(value) : "";
+}
+
 } // namespace
 
 // Int breaks out of the switch to the return below it, which also covers any value outside the
@@ -81,11 +121,19 @@
     return "a 32-bit whole number";
 }
 
-// The actual kind is looked up at `mismatch.path` in `root`, so `root` must be the tree the
-// mismatch was found in.
+// The actual value is looked up at `mismatch.path` in `root`, so `root` must be the tree the
+// mismatch was found in. A remark follows in parentheses, because callers continue the sentence.
 std::string describe(const TypeMismatch& mismatch, const Json::Value& root) {
-    return "is " + kindOf(valueAt(root, mismatch.path)) + " where " +
-           expectedText(mismatch.expected) + " is read";
+    const Json::Value& value = valueAt(root, mismatch.path);
+    std::string sentence =
+        "is " + kindOf(value) + " where " + expectedText(mismatch.expected) + " is read";
+    if (mismatch.expected == TypeMismatch::Expected::Int) {
+        const std::string remark = intRemark(value);
+        if (!remark.empty()) {
+            sentence += " (" + remark + ")";
+        }
+    }
+    return sentence;
 }
 
 std::vector<TypeMismatch> appConfigMismatches(const Json::Value& root,
